When a logo fetch fails because the connection drops, the host cannot be found, the transfer times out or the server is briefly in trouble (500, 502, 503 and the like), the bank gets the grey placeholder, and that address is not tried again for the rest of the session. A user who opens the card list during a short outage therefore sees placeholders until the program restarts. After such a failure, asking for the logo again a minute or more later should fetch it again. Earlier requests should still get the placeholder at once, and failures that will not mend themselves should stay remembered as they are today.

The cause is in how load() treats a remembered failure. It asks cached(address) first, and any picture found there is passed to done and ends the call. The placeholder of a failed fetch is stored in the same cache as a real logo, which the comment at the top of the file states openly: a cached address, good or bad, is not fetched again before clear(). Since the header describes clear() as something for tests, a running program probably never gets a second try.

For some failures that rule is right. A 404, a body over the limit or bytes that do not decode will most likely be the same a minute later. For others it is wrong, because a refused connection, a failed name lookup or a 503 describes the moment and not the logo. The code has to tell these two groups apart, and the error code of the reply, together with the tooLarge flag, is the evidence it uses for that.

I classify the error in replyFinished(), because the reply is still at hand there and finish() receives only an address and a picture. The helper mayPass() accepts the connection errors, the timeouts and the server errors that usually go away. It includes OperationCanceledError, since Qt reports an expired transfer timeout that way. The loader's own abort of a body that is too large probably ends in the same code, so I check fetched.tooLarge first and keep that case permanent.

The simplest alternative is not to cache these failures at all. That would start a new fetch on each load() that finds none in flight for its address while the network is down, and every card would wait for a failure whenever the list is rebuilt. It would also leave cached() with nothing to return after a failure, although the header promises the placeholder there. So the placeholder stays in the cache, and only its validity is limited, to 60 seconds counted from the end of the fetch.

A single-shot timer that removes the cache entry would also work. However, cached() would then lose the placeholder without anybody asking for the logo, and a timer started before clear() would need a check so that it does not remove a newer picture. A deadline that load() consults does nothing until the address is wanted again. I use QDeadlineTimer because it runs on a monotonic clock by default, so a change of the system time does not shift the wait.

The deadlines need a place to live. A member would be the usual choice, but the header stays as it is, so I keep them in a function-local static hash in the unnamed namespace. The header makes the constructor private, and loaders come from instance(), so one shared hash is enough. Its weak point is that it can outlive a loader. If an old deadline stayed behind while a new loader stored a good picture, that picture would later be dropped by mistake. For this reason replyFinished() removes the deadline of an address whenever its fetch ends in any way that is not a passing failure.

Take an https address whose host cannot be resolved when the list first opens. Under the present lines the reply ends with HostNotFoundError, the placeholder is cached, and a load() ten minutes later finds it in cached() and hands it to done. Under the new lines the same error also stores a deadline of 60000 ms. A load() after 10 seconds still gets the placeholder at once. A load() after ten minutes finds the deadline expired, drops both the deadline and the cached placeholder, and goes on as if the address had never been asked for. With an address that answers 404, mayPass() returns false, so no deadline is stored and both versions keep the placeholder.

The order matters in two places. The deadline is written before finish(), because finish() calls the waiters: a callback that loads the address again finds a deadline that is still running, and a callback that calls clear() removes the deadline along with the cache. In load(), the expired entry is removed before cached() is asked, so further callers during the new fetch find no cached picture and should join the queue that the file's opening comment describes.

The card list page calls load() with a callback, so nothing changes in how it asks. When a retry is due, its callback runs at the end of the fetch instead of immediately, exactly as on a first request. A page that stays open is not refreshed by itself; it has to ask again. Besides load() and replyFinished(), clear() must empty the deadlines, and the opening comment needs the exception spelled out.

A test should pin down that a second load() right after a refused connection gets the placeholder without raising fetchCount(), and that a load() after clear() does fetch. The retry itself is harder to cover, because the wait is a constant in this file and a test would have to last a full minute. I accept that for now, since the expiry check is a single condition in takeDueRetry().

@@ -3,12 +3,15 @@
  * Callers that must wait are queued in m_waiting, and the first of them starts fetch(). The
  * reply's signals fill the entry in m_replies, and replyFinished() decodes the body and passes the
  * result to finish(), which caches it and calls the queue. Failures take the same way with the
- * placeholder, so a cached address, good or bad, is not fetched again before clear().
+ * placeholder, so a cached address, good or bad, is not fetched again before clear(). The one
+ * exception is a failure that may pass by itself, such as a lost connection: its placeholder stands
+ * for kRetryAfterMs, and the first load() after that fetches again.
  */
 #include "widgets/bank_logo_loader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,48 @@
 
 // Pictures larger than this are not logos; their decoding is refused before it allocates.
 constexpr int kMaxSide = 1024;
+
+// How long the placeholder of a passing failure stands, counted from the end of the fetch.
+constexpr qint64 kRetryAfterMs = 60 * 1000;
+
+// The addresses whose last fetch ended in a passing failure, each with the end of its wait. The
+// hash may outlive a loader, so replyFinished() also removes what no longer holds.
+QHash<QString, QDeadlineTimer> &retryTimes()
+{
+    static QHash<QString, QDeadlineTimer> times;
+    return times;
+}
+
+// True when `error` tells of the connection or of a server in trouble, not of the logo itself.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the wait of `address` is over; its entry is then taken out.
+bool takeDueRetry(const QString &address)
+{
+    auto &times = retryTimes();
+    const auto it = times.constFind(address);
+    if (it == times.constEnd() || !it->hasExpired())
+        return false;
+    times.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +143,9 @@
 void BankLogoLoader::load(const QString &address, QObject *context,
                           std::function<void(const QPixmap &)> done)
 {
+    // The outdated placeholder goes first, so the address is then treated as one never asked for.
+    if (takeDueRetry(address))
+        m_cache.remove(address);
     if (const auto known = cached(address)) {
         if (done)
             done(*known);
@@ -177,6 +225,12 @@
         if (fetched.body.size() <= kMaxBytes)
             picture = QPixmap::fromImage(decode(fetched.body));
     }
+    // A body cut as too large was aborted here, so its error code says nothing about the network.
+    // Noted before finish(), whose callbacks may call load() or clear().
+    if (!fetched.tooLarge && mayPass(reply->error()))
+        retryTimes().insert(fetched.address, QDeadlineTimer(kRetryAfterMs));
+    else
+        retryTimes().remove(fetched.address);
     finish(fetched.address, picture.isNull() ? placeholder() : picture);
 }
 
@@ -198,5 +252,6 @@
 {
     // Fetches in flight go on: they still answer their waiters and store their pictures.
     m_cache.clear();
+    retryTimes().clear();
     m_fetches = 0;
 }
